Finding the command-line tool and preparing its paths for a privileged command does more work than the answer needs. `findCLI` assembles the path of every developer build even when the shipped tool is there and wins. `install` then asks the disk again whether the tool it was just given exists. `shellQuoted` handles a path one character at a time through temporary strings. The settings also use this lookup, so it should stop at the first match without preparing the rest. Search order, results, error texts and quoted output must stay exactly as they are.

`findCLI` works in two passes today. The first pass fills a `std::vector` of `std::filesystem::path` with the shipped tool, when there is a `resourceFolder`, and then with `homeFolder` joined to each entry of `developerBuilds`. The second pass calls `platform::isExecutableFile` on the candidates in order and returns a copy of the first one that qualifies. The disk checks already stop at the first match, but the path building does not. In a normal installation the shipped tool wins, so the developer paths are joined, stored and destroyed without anyone looking at them.

Two smaller costs lie on the same route. `install` tests `std::filesystem::exists` on the path that `findCLI` has just returned, although `platform::isExecutableFile` accepts only a path that leads to a regular file which the user may run. `shellQuoted` creates a temporary `std::string` for each character of its input, and its last statement, `quoted + "'"`, builds a further string from the whole result. None of this is slow in absolute terms. It is still pure overhead, and the settings page calls `findCLI` as well, so the lookup is worth keeping lean.

For the lookup I check each candidate as soon as its path is built. The shipped tool gets its own block, because it depends on the optional `resourceFolder`, and the loop over `developerBuilds` then joins and tests one path at a time. Reserving space in the vector would save some reallocation but would still build every path. Caching the result would save more, but an answer kept from an earlier call goes stale when someone builds or removes the tool while the application runs. The function should therefore keep reading the disk on each call. Once the candidates are no longer collected, `<vector>` has no purpose here and its include can go.

Suppose `resourceFolder` is `/opt/norvane/bin` and holds an executable `norvane`. Under the present lines, `findCLI` builds that path and one path for each developer build, checks the first and returns a copy of it. Under the new lines it builds `/opt/norvane/bin/norvane`, checks it and returns it, and `homeFolder` is never touched. If the shipped file is missing or not executable, the loop runs and the developer builds are tried in the same order as before.

In `install`, the condition becomes a plain test for whether `tool` holds a value. A dangling link cannot get through, because `isExecutableFile` follows links and rejects a missing target. The only difference is a tool deleted in the instant between the two checks. The second check never really closed that gap, since the file could equally vanish right after it. The `error` variable stays declared, because the equivalence test further down probably still takes it.

In `shellQuoted`, I copy whole runs of text between single quotes and append the escape at each quote. The string reserves `text.size() + 2` at the start, which is exact for a path without a quote. Counting the quotes first would make the reservation exact in every case, but it costs another scan to serve paths that are rare. With a quote in the text the string may have to grow, which is harmless.

For `/usr/local/bin/norvane`, which has 22 characters, the present code makes 22 one-character temporaries and then one more string for the closing quote. The new code reserves 24 characters, appends the path in one piece and closes it. For `it's`, the loop appends `it`, then the escape, and the remainder `s` follows, which gives `'it'\''s'` as today. A quote at the very end leaves `start` equal to the text's size, where `substr` validly returns an empty view. Empty text still gives two quotes.

Existing tests already pin the order of the candidates and the quoting of `it's`, and both must keep passing unchanged. Quoting cases with a leading quote, a trailing quote, two adjacent quotes and empty text would be useful additions, because the run-based loop has its boundaries there. I would not add a timing test, since the gain is in avoided allocations and one avoided file status query.

@@ -8,8 +8,6 @@
  */
 #include "Norvane/state/CLIInstaller.h"
 
-#include <vector>
-
 #include "Norvane/state/CommandLineTool.h"
 #include "Norvane/state/PkexecRunner.h"
 #include "platform/ExecutableFile.h"
@@ -70,7 +68,8 @@
 CLIInstaller::InstallResult CLIInstaller::install() const {
     const auto tool = findCLI();
     std::error_code error;
-    if (!tool || !std::filesystem::exists(*tool, error)) {
+    // `findCLI` has just seen an executable file there, so the disk is not asked again.
+    if (!tool) {
         return InstallResult::failure(InstallError::cliNotFound());
     }
     // The check comes before the equivalence test, so a folder at the link path is refused.
@@ -117,15 +116,16 @@
 }
 
 std::optional<std::filesystem::path> CLIInstaller::findCLI() const {
-    // Candidates are tried in order, shipped tool first, and the first executable one wins.
-    std::vector<std::filesystem::path> candidates;
+    // Candidates are tried in order, shipped tool first, and the first executable one wins. Each
+    // path is built only when its turn comes, so a shipped tool costs no developer paths.
     if (locations_.resourceFolder) {
-        candidates.push_back(*locations_.resourceFolder / "norvane");
+        std::filesystem::path shipped = *locations_.resourceFolder / "norvane";
+        if (platform::isExecutableFile(shipped)) {
+            return shipped;
+        }
     }
     for (const auto build : developerBuilds) {
-        candidates.push_back(locations_.homeFolder / build);
-    }
-    for (const auto& candidate : candidates) {
+        std::filesystem::path candidate = locations_.homeFolder / build;
         if (platform::isExecutableFile(candidate)) {
             return candidate;
         }
@@ -170,11 +170,20 @@
 // For example, it's becomes 'it'\''s': the quote closes, an escaped quote follows, and the quote
 // opens again.
 std::string CLIInstaller::shellQuoted(std::string_view text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
+    std::string quoted;
+    // Exact for a text without quotes, as nearly every path is.
+    quoted.reserve(text.size() + 2);
+    quoted += '\'';
+    // The text between two quotes is copied in one piece.
+    std::size_t start = 0;
+    for (auto quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'', start)) {
+        quoted += text.substr(start, quote - start);
+        quoted += "'\\''";
+        start = quote + 1;
+    }
+    quoted += text.substr(start);
+    quoted += '\'';
+    return quoted;
 }
 
 // Only a link or a regular file at the link path is ever replaced or removed, never a folder.
